The JSON object tests check lookups too thinly after keys have been erased. The random-edit test looks up just the keys of its current phase, so keys left from the wider phase go unchecked by name while the narrow one runs. The range-erase test looks up two of its twenty keys, after a single range. Lookups should be verified for the full key set in both tests, because a stale key index would otherwise pass unnoticed.

In the random-edit test, `key_space` alternates between 12 and 300 every 2000 steps, and the probe loop is bounded by that same `key_space`. The bound is right for choosing the key of the current step, but wrong for choosing which keys to verify. The object is not emptied when the phase changes, so a narrow phase starts with whatever the wide phase left behind. Comparing `object.items()` with the model shows that those entries are still in order, but it says nothing about whether `contains` and `at` find them.

Take step 4000, where `step % 4000` is 0 and `key_space` falls back to 12. If `k250` is still in the object from the steps before, the present loop probes `k0` to `k11` and never asks for `k250`. This matters because the narrow phase is probably where a large object shrinks back across the indexed size, which is when positions held by an index are most likely to go wrong. With the loop running to `ALL_KEYS`, `k250` is looked up at each checkpoint and compared with the model, whether it is present or already erased.

The range-erase test has the same weakness on a smaller scale. It erases positions 2 up to 15 of twenty keys in one call, then looks up `k2` and `k19`. The list from `keys_of` covers the order of the seven survivors, but an index entry that still pointed to an old position for `k16`, or a leftover entry for `k9`, would pass. The single range also jumps straight from 20 keys to 7, so the object is never looked at after a range erase that leaves it large. I take 17 to be above the indexed size and 7 below it, which still has to be checked against the map itself.

I erase the same thirteen keys in two ranges, three and then ten, both starting at position 2. After the first call the returned iterator should be at `k5` with 17 keys left, and after the second at `k15` with 7 left. After each call all twenty keys are looked up: those below 2 or from `next_key` onwards must be present with their own number as value, and the others must be absent. The final state is the one the test reaches today, so the literal key list and the checks on `k2` and `k19` stay as they are.

Another way would be to call `at` for each entry inside the existing loop over `items()`. That would cover the surviving keys, but not erased ones that an index might still report. Probing a fixed set covers both. I give 300 a name so that the wide phase and the probe bound cannot drift apart. `contains` is asserted before `at`, so a missing key fails with its name in the message instead of reaching `at`.

@@ -40,8 +40,9 @@
     return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
   };
   for (int step = 0; step < 20000; ++step) {
+    constexpr std::size_t ALL_KEYS = 300;
     // Few enough distinct keys that lookups hit and miss; sizes wander across the threshold.
-    const std::size_t key_space = step % 4000 < 2000 ? 12 : 300;
+    const std::size_t key_space = step % 4000 < 2000 ? 12 : ALL_KEYS;
     const std::string key = "k" + std::to_string(rng() % key_space);
     const int action = static_cast<int>(rng() % 10);
     if (action < 6) {
@@ -69,7 +70,9 @@
         ASSERT_EQ(v, model[i].second) << step;
         ++i;
       }
-      for (std::size_t k = 0; k < key_space; ++k) {
+      // Every key there is, not just this phase's: a narrow phase starts with the keys that
+      // the wide one left, and they must be found, or missed once erased, like the others.
+      for (std::size_t k = 0; k < ALL_KEYS; ++k) {
         const std::string probe = "k" + std::to_string(k);
         auto it = model_find(probe);
         ASSERT_EQ(object.contains(probe), it != model.end()) << step << " " << probe;
@@ -153,8 +156,22 @@
 TEST(JsonObject, RangeEraseAndClear) {
   Value object = Value::object();
   for (int i = 0; i < 20; ++i) object["k" + std::to_string(i)] = i;
-  auto after = object.erase(std::next(object.begin(), 2), std::next(object.begin(), 15));
-  EXPECT_EQ(after.key(), "k15");
+  // Two ranges in turn: the first leaves 17 keys, above the indexed size, the second 7, below
+  // it. After each one, all 20 keys are looked up.
+  int next_key = 2;  // number of the key at position 2
+  for (const int count : {3, 10}) {
+    auto after = object.erase(std::next(object.begin(), 2), std::next(object.begin(), 2 + count));
+    next_key += count;
+    EXPECT_EQ(after.key(), "k" + std::to_string(next_key));
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const bool kept = i < 2 || i >= next_key;
+      ASSERT_EQ(object.contains(key), kept) << count << " " << key;
+      if (kept) {
+        EXPECT_EQ(object.at(key), i) << count << " " << key;
+      }
+    }
+  }
   EXPECT_EQ(keys_of(object), (std::vector<std::string>{"k0", "k1", "k15", "k16", "k17", "k18", "k19"}));
   EXPECT_FALSE(object.contains("k2"));
   EXPECT_EQ(object["k19"], 19);
